When a flash or EEPROM verify, a flash blank check or a decompress fails in the simulated drive, the request log usually says only `result=1`. A flash program that leaves bytes different from the buffer logs no sign of it. Whoever debugs the tool against the simulator has to work out the place by hand. The log should give the first differing address and the number of differing bytes for those verifies, checks and programs, and the actual expanded length when a block expands cleanly to the wrong length. Answers, status values and the log of successful commands stay as they are.

The commands that compare something reduce their outcome to a single bit. A blank check sets `set.status[1]` from `memory.isErased()`, a verify sets it from `memory.equals()` by way of `verifyFails()`, and both then log `result=0` or `result=1`. That bit is right for the answer, because the tool expects 0 or 1 in status 1. For a person reading the request log it is thin, since a single wrong byte and a completely wrong range look the same.

The flash program is worse off, because it has no result word at all. The comment beside the shared `memory.program()` call already says that flash bytes which were not erased first may not match the buffer afterwards. The command still succeeds, so a tool that skips an erase sees the trouble at a later verify, if it sends one. The simulator knows at the moment of programming that the data did not take, and that is the most useful moment to say so.

The decompress command has a similar gap. A malformed block logs an `error=` word with the expander's code, but a block that expands cleanly to the wrong length logs only `result=1`. With the comment's own example, 4000 bytes where parameter 3 says 4096, the log gives no hint that the length is the reason. The value is already in `nExpanded`, so it only has to be written out.

The place for this information is `result.details`, which carries the key=value words for the log. Flash has four status subindexes, so a verify could also put the address into status 2, but that would change what the simulated monitor answers on the line. The tool and the simulator share that object dictionary, and a simulator that answers more than the protocol defines is a poor stand-in for the drive. I therefore leave the status object and the response alone.

Three commands need the same comparison, so I write it once as `findDifference()`, which reads the stretch through `SimMemory::read()` and walks it against the expected bytes. `SimMemory` offers `equals()` and `isErased()`, but both return only a bool. Calling `equals()` byte by byte would give the same answer less directly. A second helper, `describeDifference()`, turns the outcome into two words, `first=` with the device address in the usual `hex()` form and `differ=` with the byte count. It adds nothing when the stretch matches.

Take a verify of four bytes at 0x00010000 where the buffer holds 12 34 56 78 and the device holds 12 34 FF 78. Today the verify ends its log words with `result=1`. With the helper it ends with `result=1`, `first=0x00010002`, `differ=1`. Status 1 is 1 in both cases. The address is the device address and not an offset into the buffer, so it can be compared directly with the `addr=` values used elsewhere in the log.

For the program I considered asking `isErased()` beforehand and logging a range that was not blank. That would accuse legitimate programs, because NOR flash accepts any data that only clears bits. Programming 0C over 0F gives 0C, exactly what was asked for, although the byte was not erased. Programming F0 over 0F gives 00, which is wrong. Comparing after `memory.program()` separates these two cases: the first logs nothing new, and the second, at 0x00020000, logs `first=0x00020000` and `differ=1`. An EEPROM write goes through the same call, but it is a plain overwrite, so I keep the comparison inside the `Op::Program` branch.

Injected verify faults need some thought. A verify can be forced to report a difference although the data match, and then status 1 is 1 while the comparison finds no differing byte. Logging an address in that case would be a lie, so a count of zero adds no words. That also helps the reader, because a forced failure without `first=` shows that the memory itself is fine. If the data really differ on a verify that is also forced to fail, the words appear, which is equally true.

Bounds are not a new concern. The blank check only gets this far for one whole sector inside the device, and a transfer only after its length is within the buffer and its range within the device, so `set.buffer.left(int(nLength))` yields exactly `nLength` bytes. A verify of zero length compares nothing and adds no words, even when its failure is injected. The program's comparison sits under the existing `nLength > 0` condition together with the page count.

The cost is small. The verify and the blank check run the extra comparison only when status 1 is non-zero, so the successful path does no more work than before. The program compares every time, but that is at most one transfer buffer. A sector that is not blank needs a temporary array of FF as long as the sector, which is acceptable in a simulator and keeps the helper free of a special case for erased memory.

I put the new words after `result=` for verify and check, so anything that looks for the existing words in their present order still finds them. For decompress, `expanded=` takes the position that `error=` has, just before `result=`, and the two exclude each other: a failed expansion keeps its error code, and only a clean expansion with the wrong length gets `expanded=`. The 4000-byte example then logs `expanded=0x00000fa0` and `result=1`. A check that compares the complete word list of a failing command would notice the additions, so that still has to be looked at.

Tests should pin down both sides. On the failing side, two differing bytes in a verify give the address of the lower one and a count of 2, a sector with one programmed byte gives that byte's address, and a program that would have to set bits names its first bad byte while still answering success. On the quiet side, a matching verify, a blank sector, a program that only clears bits, an EEPROM write and a forced verify failure over equal data must all log neither `first=` nor `differ=`. For decompress, a wrong announced length logs `expanded=`, and a malformed block still logs only its `error=` code.

@@ -4,8 +4,9 @@
  * against the baud-rate object or one of two command sets, flash and EEPROM. Writing a command
  * code to a set's first subindex runs executeCommand(), which works on the set's selected
  * SimMemory device through the set's transfer buffer, takes its address and length from parameters
- * written earlier and leaves its results in the status object. Parameters, buffers, selected
- * devices and the verify counter persist across requests.
+ * written earlier and leaves its results in the status object. Where a device does not hold the
+ * bytes a command expects, or a block expands to the wrong length, the log fields say so in
+ * detail. Parameters, buffers, selected devices and the verify counter persist across requests.
  */
 #include "BootMonitor.h"
 
@@ -69,6 +70,41 @@
         fields += field;
     }
     return fields;
+}
+
+// How a stretch of a device departs from the bytes expected there.
+struct Difference
+{
+    quint32 nFirst = 0; // device address of the first byte that differs
+    quint32 nCount = 0; // bytes that differ; 0: none, and nFirst has no meaning
+};
+
+// Compares the device's bytes from nAddress on with the expected ones. The caller has checked that
+// the stretch lies inside the device.
+Difference findDifference(const SimMemory &memory, quint32 nAddress, const QByteArray &expected)
+{
+    QByteArray actual(expected.size(), 0);
+    memory.read(nAddress, actual.data(), quint32(actual.size()));
+    Difference difference;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (difference.nCount == 0)
+            difference.nFirst = nAddress + quint32(i);
+        ++difference.nCount;
+    }
+    return difference;
+}
+
+// Adds where and how much the device differs to the log fields, e.g. first=0x00010004 differ=3.
+// Equal bytes add nothing, so a verify that fails only by an injected fault names no address.
+void describeDifference(QStringList &details, const SimMemory &memory, quint32 nAddress, const QByteArray &expected)
+{
+    const Difference difference = findDifference(memory, nAddress, expected);
+    if (difference.nCount == 0)
+        return;
+    details << QStringLiteral("first=") + hex(difference.nFirst)
+            << QStringLiteral("differ=%1").arg(difference.nCount);
 }
 
 // What a command does; the flash and the EEPROM share the transfers.
@@ -416,6 +452,9 @@
         // itself succeeds either way.
         set.status[1] = memory.isErased(nAddress, nLength) ? 0 : 1;
         result.details << QStringLiteral("result=%1").arg(set.status[1]);
+        // The log also tells where the sector stops being blank and how many bytes are not FF.
+        if (set.status[1] != 0)
+            describeDifference(result.details, memory, nAddress, QByteArray(int(nLength), char(0xFF)));
         return kStatusOk;
     case Op::Read:
     case Op::Program:
@@ -437,6 +476,8 @@
             // applied.
             set.status[1] = verifyFails(memory.equals(nAddress, set.buffer.constData(), nLength), result) ? 1 : 0;
             result.details << QStringLiteral("result=%1").arg(set.status[1]);
+            if (set.status[1] != 0)
+                describeDifference(result.details, memory, nAddress, set.buffer.left(int(nLength)));
         } else {
             // Flash program and EEPROM write share this call. SimMemory ANDs the data into flash,
             // so flash bytes that were not erased first may not match the buffer afterwards.
@@ -444,9 +485,14 @@
             // A flash programs page by page; a range that starts or ends
             // inside a page still costs that whole page. An EEPROM write
             // takes no time of its own.
-            if (pCommand->op == Op::Program && nLength > 0)
+            if (pCommand->op == Op::Program && nLength > 0) {
                 result.nPagesProgrammed =
                     int((nAddress + nLength - 1) / m_geometry.nPageSize - nAddress / m_geometry.nPageSize + 1);
+                // Bytes that needed a cleared bit set again did not take their data. The command
+                // succeeds all the same, so only the log tells of them here. Data that merely
+                // clears more bits of a used byte is fine and logs nothing.
+                describeDifference(result.details, memory, nAddress, set.buffer.left(int(nLength)));
+            }
         }
         return kStatusOk;
     case Op::Decompress: {
@@ -468,8 +514,12 @@
         // Success needs a clean expansion that yields exactly the announced length. For example,
         // 4000 bytes when parameter 3 says 4096 gives status 1 and keeps the compressed buffer.
         const bool bGood = nExpand == lzrw3a::ExpandOk && nExpanded == nLength;
+        // The log names the reason for a bad block: the expander's error, or else the length the
+        // block really expands to.
         if (nExpand != lzrw3a::ExpandOk)
             result.details << QStringLiteral("error=%1").arg(nExpand);
+        else if (nExpanded != nLength)
+            result.details << QStringLiteral("expanded=") + hex(nExpanded);
         set.status[1] = bGood ? 0 : 1;
         if (bGood) {
             std::memcpy(set.buffer.data(), expanded.constData(), size_t(nExpanded));
